The unpaired-call scenarios in the proxy service test run every sequence on one living service. In practice the program can end while its proxy values are applied and then start again. What follows may be a second enable, a plain disable or the start-up repair, and the user's own values must survive each of these. Please let the sequences include such a restart. Also check that the next start repairs what a sequence or a destroyed service left applied, and that it writes and removes nothing when nothing is applied, including after a failed enable.

The sequence test drives the service with a small step language: E enables, D disables, R runs the start-up repair, and a pair such as "D|D" starts two calls at once. The existing sequences include "E E D", "E D D" and "E D E D", and each one runs from start to end on the same ProxyService object. None of them can say that the program went away while its values were applied. Yet that is exactly the situation the "_bak" values and the applied mark exist for.

The Rig already has restart(), which puts a new service on the same registry, but the step loop has no way to call it. The cases I miss are the ones where the new process does something other than repair first. It may enable again over values that are already ours, and a careless enable would then back up 127.0.0.1:7899 as if it were the user's proxy. It may also receive a disable straight away.

I add a step X to the language, meaning that the program ends without a disable and starts again. It is one more branch in the dispatch and calls rig.restart(). It needs its own branch, because the final else treats any unknown step as a pair. There, a lone "X" has the same first and last character, and the start lambda maps everything but E to a disable. An undeclared X would therefore quietly run two overlapping disables and still look like a plausible test.

The sequences that end with the user's values back are "E X D", "E X E D", "E X R D", "E X R E D", "E X X R" and "E D X R". They fit the existing list because the expected end state is already restoredForm(prior). Two more end with our values applied, "E X E" and "E X R E", so they become rows with endsApplied set to true, next to "E D|E".

The expectation for applied endings needs care. At present the state that the last enable backed up is taken as restoredForm(prior) only if the steps contain a D, and as prior otherwise. That is right for "E E" and "E D|E", but a repair gives the values back in the same restored form as a disable does. I therefore let R count as well.

Take the "absent" case, where the user has none of the three values, with "E X R E". The repair leaves ProxyEnable as DWORD 0, so the second enable backs that up as ProxyEnable_bak with 0. Under the present condition there is no D, so before would be the empty state and applied(before) would contain no ProxyEnable_bak. The comparison would then fail although the service is right. With R included, before is ProxyEnable=0 and applied(before) holds the backup with 0, which matches.

For the own proxy with "E X E", the steps contain neither D nor R, so before stays prior. The expected ProxyServer_bak is then 10.20.30.40:3128 and not 127.0.0.1:7899. This is the case that catches an enable which overwrites the backups of a process that is gone.

Comparing the applied state proves that the backups look right, but not that they work. So after each sequence that contains an enable I let one more start happen and run the repair, and the result must be restoredForm(prior) whichever way the sequence ended. If the sequence had already given the values back, that start must also perform no Write and no Remove. I clear the call record after the restart, so the counts belong to that repair only. The same end check also covers the older rows, including the overlapping ones.

The failing enable deserves the same question. failingStep compares the registry once the error has arrived and then stops. I continue with a restart and a repair, and expect zero writes and zero removes. The injected fault is set for one occurrence and the enable has already consumed it, so it cannot disturb the repair. The state comparison just before shows that no backup and no mark is left, so there is nothing for the repair to act on.

destroyedWithRefreshInFlight is the closest thing here to a real abnormal end, because the service disappears while a netsh call is running. It only counts commands today. I load the user's own proxy first, check after the destruction that our values are still applied, and then let the next start give the user's values back. The scripted 400 ms netsh answer has to be cleared before that start. Otherwise a refresh after the repair could probably still be running when the rig is torn down.

That test exposes a weakness in Rig. restart() reads the timings through service->timings(), which dereferences a null pointer once service.reset() has been called. I keep the shortened timings in the Rig itself and have the constructor call restart(), so there is one place that builds the service. restart() also drops the old service before it creates the new one. Two processes do not overlap in the scenario, so the fixture should not overlap them either.

An alternative is a separate crash test with its own loop over the prior cases, but it would repeat the step dispatch and the expected-state logic. Another is to stop the service in the middle of its registry writes. I leave that out, because the resulting state depends on how far the job gets, and that would need checking in the service first. ProxyService holds no applied flag among its members, so the applied state probably lives in the registry alone. The new sequences should therefore hold with the service as it is.

@@ -29,13 +29,15 @@
     FakeRegistry registry;
     RecordingCommandRunner commands;
     CountingDnsCache dns;
+    ProxyService::Timings timings; // kept here: a restart may follow the end of the service
     std::unique_ptr<ProxyService> service;
 
     explicit Rig(ProxyService::Timings t = {}) {
         // Fast enough for a unit test, still far above what the fakes need.
         t.enable = std::min(t.enable, std::chrono::milliseconds(4000));
         t.disable = std::min(t.disable, std::chrono::milliseconds(4000));
-        service = std::make_unique<ProxyService>(registry, commands, dns, t);
+        timings = t;
+        restart();
     }
     void load(const RegState& s) {
         for (const auto& [name, value] : s)
@@ -48,7 +50,11 @@
         return s;
     }
     // A new service on the same registry, as the next start of the program would have.
-    void restart() { service = std::make_unique<ProxyService>(registry, commands, dns, service->timings()); }
+    // The old service, if there still is one, is gone before the new one exists.
+    void restart() {
+        service.reset();
+        service = std::make_unique<ProxyService>(registry, commands, dns, timings);
+    }
 };
 
 RegState applied(const RegState& prior) {
@@ -123,12 +129,15 @@
         QTest::addColumn<RegState>("prior");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("endsApplied");
-        // E enable, D disable, R start-up repair, "D|D" two at once (the second started before the
-        // first is done).
+        // E enable, D disable, R start-up repair, X the program ends without a disable and starts
+        // again, "D|D" two at once (the second started before the first is done).
         const QStringList sequences = {QStringLiteral("D"),       QStringLiteral("R"),
                                        QStringLiteral("E E D"),   QStringLiteral("E D D"),
                                        QStringLiteral("E D|D"),   QStringLiteral("E E|D"),
-                                       QStringLiteral("E D E D"), QStringLiteral("E D R")};
+                                       QStringLiteral("E D E D"), QStringLiteral("E D R"),
+                                       QStringLiteral("E X D"),   QStringLiteral("E X E D"),
+                                       QStringLiteral("E X R D"), QStringLiteral("E X R E D"),
+                                       QStringLiteral("E X X R"), QStringLiteral("E D X R")};
         for (const auto& c : priorCases()) {
             if (std::string(c.name) == "expand-string override" || std::string(c.name) == "binary server")
                 continue; // the type cases are covered by roundTrip
@@ -136,6 +145,10 @@
                 QTest::addRow("%s: %s", c.name, qPrintable(s)) << c.values << s << false;
             // A disable overlapped by a new enable: the later request wins.
             QTest::addRow("%s: E D|E", c.name) << c.values << QStringLiteral("E D|E") << true;
+            // An enable by the next process: it keeps the backups of the one that is gone, or makes
+            // new ones when the repair ran first.
+            QTest::addRow("%s: E X E", c.name) << c.values << QStringLiteral("E X E") << true;
+            QTest::addRow("%s: E X R E", c.name) << c.values << QStringLiteral("E X R E") << true;
         }
         QTest::addRow("own proxy: E E") << priorCases()[2].values << QStringLiteral("E E") << true;
     }
@@ -155,6 +168,8 @@
                 await(rig.service->disableSystemProxy());
             else if (step == QLatin1String("R"))
                 await(rig.service->restoreProxyAfterCrash());
+            else if (step == QLatin1String("X"))
+                rig.restart();
             else {
                 const auto start = [&](QChar c) {
                     return c == QLatin1Char('E') ? rig.service->enableSystemProxy()
@@ -172,9 +187,22 @@
             QCOMPARE(rig.registry.callCount(FakeRegistry::Op::Write), 0);
             QCOMPARE(rig.registry.callCount(FakeRegistry::Op::Remove), 0);
         } else {
-            // After a disable the user's values are in their restored form (an absent ProxyEnable is 0).
-            const RegState before = steps.contains(QLatin1Char('D')) ? restoredForm(prior) : prior;
+            // After a disable or a repair the user's values are in their restored form (an absent
+            // ProxyEnable is 0).
+            const bool gaveBack = steps.contains(QLatin1Char('D')) || steps.contains(QLatin1Char('R'));
+            const RegState before = gaveBack ? restoredForm(prior) : prior;
             COMPARE_STATE(rig.state(), endsApplied ? applied(before) : restoredForm(prior));
+
+            // However the sequence ended, one more start leaves the user with their own values, and
+            // it touches nothing when they are back already.
+            rig.restart();
+            rig.registry.clearCalls();
+            await(rig.service->restoreProxyAfterCrash());
+            COMPARE_STATE(rig.state(), restoredForm(prior));
+            if (!endsApplied) {
+                QCOMPARE(rig.registry.callCount(FakeRegistry::Op::Write), 0);
+                QCOMPARE(rig.registry.callCount(FakeRegistry::Op::Remove), 0);
+            }
         }
     }
 
@@ -221,6 +249,12 @@
             } else {
                 COMPARE_STATE(rig.state(), expected);
             }
+            // The failed enable left no backup and no mark: the next start has nothing to repair.
+            rig.restart();
+            rig.registry.clearCalls();
+            await(rig.service->restoreProxyAfterCrash());
+            QCOMPARE(rig.registry.callCount(FakeRegistry::Op::Write), 0);
+            QCOMPARE(rig.registry.callCount(FakeRegistry::Op::Remove), 0);
         }
     }
 
@@ -311,15 +345,24 @@
     }
 
     // The service destroyed while a refresh command runs: nothing resumes into it and no further
-    // command starts (each step checks that the service still lives).
+    // command starts (each step checks that the service still lives). The values it applied stay
+    // until the next start gives the user's back.
     void destroyedWithRefreshInFlight() {
+        const RegState prior = priorCases()[2].values;
         Rig rig;
+        rig.load(prior);
         rig.commands.answer({"netsh"}, RecordingCommandRunner::success(), 400ms);
         auto enable = rig.service->enableSystemProxy();
         QTRY_COMPARE_WITH_TIMEOUT(rig.commands.calls().size(), std::size_t(1), 5000);
         rig.service.reset();
         QTest::qWait(1200); // the command in flight ends; a resumed refresh would start the next
         QCOMPARE(rig.commands.calls().size(), std::size_t(1));
+        COMPARE_STATE(rig.state(), applied(prior));
+
+        rig.commands.clearAnswers(); // no slow command may outlast the rig
+        rig.restart();
+        await(rig.service->restoreProxyAfterCrash());
+        COMPARE_STATE(rig.state(), restoredForm(prior));
     }
 
     void refreshCommands_data() {
